The end-to-end test of Lua component calls only checks that the expected lines appear in order. If the engine added or initialised a component twice in one load, or handed saved data to a component that Lua had just added, the test would still pass. The test should also fail when adding, deserialising or initialising a Probe happens more or less often than the two level loads call for.

The test hands the game's output to LinesInOrder, which only asks that each expected line appears as a whole line, in the given order. Any other line may stand between two expected ones. That suits a log that also holds unrelated output, but it means that a repeated engine call goes unnoticed. A component that is deserialised or initialised twice is a real fault, because its Lua code would run its set-up again on a live instance.

Entity 3 shows the gap best. The driver script adds its Probe from Lua during the first load, so there is no saved data to hand over, and "lb_DeserializeComponent 3" belongs to the reload alone. Suppose the engine also made that call in the first load, so that the line stood twice in the output. Under the present check LinesInOrder skips the extra line and the test passes. With a count beside it, CountLines returns 2 where 1 is expected, and the failure message names the line. A second "lb_InitializeComponent 1" within one load is similar: the total becomes 3 instead of 2.

I keep the ordered list as it is and put the counts after it, since order and number are separate questions. Making LinesInOrder strict about extra lines would be the wrong tool: it is a shared helper, and its contract in the header allows other output in between. HasLine only answers whether a line is there at all, so it cannot tell one call from two. A small CountLines in this file is enough. It compares whole lines, so "lb_AddComponent 3" does not match a line for a longer entity id such as 30, and it also handles a last line without a newline.

The expected numbers follow from the two loads. Entity 1 comes from the level file and then from the saved copy, so it is added, deserialised and initialised twice. Entity 3 is added once from Lua and once from the saved copy, so its add and initialise counts are 2 while its deserialise count is 1. The data lines agree with this: the one with count=5 appears twice and the one with count=9 once. The reload part of the ordered list does not mention lb_InitializeComponent, so the count of 2 is new ground there. The same loading path probably serves both loads and initialises components before the driver's handler asks the game to quit, but a run of the test has to confirm it.

I leave lb_SerializeComponent and lb_RemoveComponent out of the counts. How often they run may depend on what the engine does with the second level when the game quits, and the ordered list does not settle that. Counting them would tie the test to shutdown behaviour that it is not about. The checks on the saved JSON that follow stay untouched.

@@ -60,6 +60,19 @@
 end)
 )";
 
+// How many whole lines of output are exactly this line.
+int CountLines(const std::string& output, const std::string& line) {
+    int count = 0;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        if (output.compare(start, end - start, line) == 0) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 TEST_F(LuaGame, LuaComponentsAreCalledInOrderAndSavedWithTheirData) {
     Level("korvel_splash", kLevel);
     Script("components/probe.lua", kComponents);
@@ -86,6 +99,22 @@
         "lb_AddComponent 3",
         "data __component_name=Probe count=9 label=",
     }));
+    // The order alone lets repeated calls pass, so they are counted too: the
+    // level loads twice, and entity 3 has data only the second time, as Lua
+    // made it during the first.
+    const std::vector<std::pair<std::string, int>> expectedCounts = {
+        {"lb_AddComponent 1", 2},
+        {"lb_DeserializeComponent 1", 2},
+        {"data __component_name=Probe count=5 label=x", 2},
+        {"lb_InitializeComponent 1", 2},
+        {"lb_AddComponent 3", 2},
+        {"lb_DeserializeComponent 3", 1},
+        {"data __component_name=Probe count=9 label=", 1},
+        {"lb_InitializeComponent 3", 2},
+    };
+    for (const auto& [line, count] : expectedCounts) {
+        EXPECT_EQ(CountLines(output, line), count) << line;
+    }
     // The entities made while saving are not in the level.
     const Json::Value entities = ReadJson(SaveFolder() + "korvel_splash.json")["entities"];
     ASSERT_EQ(entities.size(), 3u);
